The large-routine tests send every dump to the null device, so they only show that dumping 100000 straight nodes, 1000 nested constructs or 5000 crossing gotos does not crash. A dump that skips nodes, repeats them or lists wrong neighbours would pass. Check the contents: each node reached from the start appears once, with its own number, order, kind, children and parents. The test name also promises a wide routine, but none is built, so cover a switch with thousands of cases. Also cover dumps that start at different nodes of one graph.

The three blocks of FlowGraphLarge.DeepWideAndTangledRoutines each build a big graph and then call flowgraph::Dump while a StdoutToNull object is alive. That object points descriptor 1 at /dev/null, so whatever Dump writes is discarded. The only thing these calls establish is that Dump returns. That is worth having, because deep recursion on 100000 nodes would likely crash, but it is a small return for such large inputs.

The cause is the output guard itself. Its destructor flushes and restores the descriptor, and no text survives for a check to read. The comment above the test even explains that expectations must come before the guard, because a failure message printed while it lives would be lost. The order of the statements is therefore arranged around an output that nobody looks at.

Take the straight routine. Under the present lines nodeCounter must be 100002, and then Dump runs. If Dump stopped after the entry node, or printed all 100002 nodes twice, the block would still pass. A non-recursive walk usually goes wrong in just this way: a visited mark set at the wrong moment gives duplicates, and a lost stack entry gives gaps. Small graphs may not expose either fault.

The declaration of Dump promises the nodes reached from the root, depth first, each once. Most of that promise can be checked without storing a huge expected text. I walk the graph independently from the same start, build the entry each reached node should have, and compare these entries with what was printed. captureStdout already returns everything a body writes to standard output, and this program's tests already use it around Dump, so the null-device guard has no purpose left.

I prefer this to literal expected texts, which would be unreadable at these sizes. I also prefer it to counting lines, since a count misses a node printed with another node's neighbours. The comparison works on one-line entries such as "2 (2) LoopNode children 3 (3) parents 1 (1) 3 (3)". dumpEntry makes them from the node's own lists and dumpEntries makes them from the printed text, so both sides have the same form.

I leave one thing out on purpose: the order of the entries beyond the first. "Depth first" still leaves room for different walks where a node can be reached in two ways, and I have no firm ground for demanding one of them across thousands of nodes. Requiring the start node to come first is safe. The order within the children and parents lists is compared, because it follows the lists in the graph.

The text after the kind in a heading line is also left out, and so are lines that belong neither to the children nor to the parents. The tangled routine has 2500 gotos that had to wait, and I have not confirmed whether the dump mentions their labels somewhere. Cutting the heading after the kind keeps the comparison to what I can justify. Label text is better pinned by the small literal dump test.

The walk in reachedEntries must not recurse, or the test would have the weakness it is meant to guard against. It keeps a vector of open nodes and uses the map's emplace to recognise a node it has already met. In expectDump each printed entry is looked up by its sequence number, compared, and erased from the map. A second printing then finds nothing and fails, and whatever remains at the end was never printed.

The failure behaviour matters at this size. With non-fatal checks inside the loop, a broken dump of the straight routine could produce 100000 messages. The ASSERT forms leave expectDump at the first bad entry, and the final check reports how many reached nodes are missing, together with the first of them. No check runs while captureStdout has the descriptor redirected, so no message is swallowed.

I also want each call to state how many nodes it expects, because a graph whose middle cannot be reached would otherwise agree with a dump that is equally short. The straight routine gives 100002. In the nested routine, 500 loops give three nodes each and 500 ifs give two each; the innermost if adds one passive node for its empty branch, and the entry and final nodes bring the total to 2503.

The tangled routine makes four nodes in each of 5000 steps, which is 20000, plus the entry node. Step 4998 names L5001, which is never defined, so that goto joins the last end if at the final node. Two parents there bring one further passive node, and the total is 20003. The existing check that 2500 gotos are pending and the check of mirrored edges both stay.

The test name speaks of a wide routine, yet none of the three blocks has a node with many children. A switch with 5000 cases, each ending in a break, and a default fills that gap. The head is node 2 and should have 5001 children; the end node is 10005 and should have 5001 parents; the final node makes 10006. I use ASSERT_EQ on the node count first, because the two nodeAt results are dereferenced straight afterwards.

Dumps from other starts need a small graph with two separate parts. A plain loop that is never left gives "1>2 2>3 3>2 4>5 5>". From the first root the dump should hold nodes 1, 2 and 3, and from the second root nodes 4 and 5. From node 3 it should hold 3 and 2, while node 1 is still listed as a parent of node 2 without an entry of its own. Repeating the first dump shows that no visited state carries over.

The new comparison needs an anchor, since a helper that misreads the text could hide a fault. The existing literal dump test is the right place: its expected text is spelled out in full, so running the same graph through expectDump with five reached nodes shows that both views agree. With the guard gone, the unistd.h include is probably needed by nothing else here, and map and sstream take its place among the includes.

@@ -5,10 +5,11 @@
 #include "qdb/metrics/flowgraph.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <initializer_list>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -594,31 +595,80 @@
 
 // ---- Large routines: built and dumped without deep recursion ----
 
-struct StdoutToNull {
-  // Flushing first sends text already buffered to the real output. Descriptor 1 keeps the null
-  // device open after dup2, so the stream can be closed at once.
-  StdoutToNull() {
-    std::fflush(stdout);
-    saved = dup(1);
-    FILE *null = std::fopen("/dev/null", "w");
-    dup2(fileno(null), 1);
-    std::fclose(null);
-  }
-  // The flush has to come before the descriptor is restored, or the dump text still buffered would
-  // appear on the real output.
-  ~StdoutToNull() {
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-  }
-  // A duplicate of the original standard output, owned by this object and closed when it is
-  // destroyed.
-  int saved;
-};
-
-// In each block the expectations come before the StdoutToNull object, because a failure message
-// printed while it lives would be thrown away. It is declared last and ends with the block, so
-// output is back before the next graph is built.
+// What the dump has to say about one node, on one line:
+// "2 (2) LoopNode children 3 (3) parents 1 (1) 3 (3)".
+std::string dumpEntry(const FlowGraphNode *n) {
+  const auto numbers = [](const FlowGraphNode *x) {
+    return std::to_string(x->sequence) + " (" + std::to_string(x->order) + ')';
+  };
+  const auto listed = [&](const char *title, const LsList *list) {
+    std::string s = title;
+    for (LsElement *e = list ? list->first : nullptr; e; e = e->next)
+      s += ' ' + numbers(static_cast<FlowGraphNode *>(e->datum));
+    return s;
+  };
+  return numbers(n) + ' ' + FlowGraph::NodeKindName(n->kind) + listed(" children", n->children) +
+         listed(" parents", n->parents);
+}
+
+// The printed dump in the form of dumpEntry, one text per node in the order printed. Headings are
+// cut after the kind, and lines outside the two lists are passed over.
+std::vector<std::string> dumpEntries(const std::string &dump) {
+  std::vector<std::string> entries;
+  bool listing = false;
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    if (line[0] >= '0' && line[0] <= '9') {
+      entries.push_back(line.substr(0, line.find(' ', line.find(") ") + 2)));
+      listing = false;
+    } else if (entries.empty()) {
+      ADD_FAILURE() << "line before the first node: " << line;
+    } else if (line == "   children:" || line == "   parents:") {
+      entries.back() += line.substr(2, line.size() - 3);  // one blank and the word
+      listing = true;
+    } else if (listing && line.compare(0, 6, "      ") == 0) {
+      entries.back() += line.substr(5);
+    } else {
+      listing = false;
+    }
+  }
+  return entries;
+}
+
+// The entries of all nodes reached from root, by sequence number. The walk keeps its own list of
+// open nodes, since recursion would not survive the large routines.
+std::map<int32_t, std::string> reachedEntries(FlowGraphNode *root) {
+  std::map<int32_t, std::string> entries;
+  std::vector<FlowGraphNode *> open{root};
+  while (!open.empty()) {
+    FlowGraphNode *n = open.back();
+    open.pop_back();
+    if (!entries.emplace(n->sequence, dumpEntry(n)).second) continue;
+    for (LsElement *c = n->children ? n->children->first : nullptr; c; c = c->next)
+      open.push_back(static_cast<FlowGraphNode *>(c->datum));
+  }
+  return entries;
+}
+
+// The dump from root starts with root and holds each of the nodeCount reached nodes once, with its
+// own neighbours. The first wrong entry ends the check, so a broken dump gives no flood of messages.
+void expectDump(FlowGraphNode *root, size_t nodeCount) {
+  std::map<int32_t, std::string> expected = reachedEntries(root);
+  EXPECT_EQ(expected.size(), nodeCount);
+  const std::vector<std::string> printed = dumpEntries(captureStdout([&] { flowgraph::Dump(root); }));
+  ASSERT_FALSE(printed.empty());
+  EXPECT_EQ(printed.front(), dumpEntry(root));
+  for (const std::string &entry : printed) {
+    const auto match = expected.find(std::stoi(entry));
+    ASSERT_TRUE(match != expected.end()) << "printed twice or not reached: " << entry;
+    ASSERT_EQ(entry, match->second);
+    expected.erase(match);
+  }
+  EXPECT_TRUE(expected.empty()) << expected.size() << " nodes not printed, first " << expected.begin()->second;
+}
+
+// Every node of these routines is reached from the entry, so each dump must hold as many entries as
+// the graph has nodes.
 TEST(FlowGraphLarge, DeepWideAndTangledRoutines) {
   {
     FlowGraph g;  // 100k straight nodes
@@ -626,8 +676,7 @@
     g.EndRoutine();
     // The 100000 statements plus the entry and one final node.
     EXPECT_EQ(g.nodeCounter, 100002);
-    StdoutToNull quiet;
-    flowgraph::Dump(nodeAt(g.roots, 1));
+    expectDump(nodeAt(g.roots, 1), 100002);
   }
   {
     FlowGraph g;  // nesting depth 1000
@@ -639,8 +688,24 @@
     for (int i = 999; i >= 0; --i) g.AddNode(i % 2 ? F::EndIfNode : F::EndLoopNode, nullptr, nullptr, nullptr);
     EXPECT_EQ(stkCount(g.constructs), 0);
     g.EndRoutine();
-    StdoutToNull quiet;
-    flowgraph::Dump(nodeAt(g.roots, 1));
+    // Three nodes for each of the 500 loops, two for each of the 500 ifs, a passive node for the
+    // empty branch of the innermost if, the entry and the final node.
+    EXPECT_EQ(g.nodeCounter, 2503);
+    expectDump(nodeAt(g.roots, 1), 2503);
+  }
+  {
+    FlowGraph g;  // a switch with 5000 cases and a default
+    g.AddNode(F::SwitchNode, nullptr, nullptr, nullptr);
+    for (int i = 0; i < 5000; ++i) {
+      g.AddNode(F::SwitchCaseNode, nullptr, nullptr, nullptr);
+      g.AddNode(F::BreakNode, nullptr, nullptr, nullptr);
+    }
+    feed(g, {{F::SwitchDefaultNode}, {F::BreakNode}, {F::EndSwitchNode}, {F::EndRoutineNode}});
+    // The head is node 2, the end node 10005 and the final node 10006.
+    ASSERT_EQ(g.nodeCounter, 10006);
+    EXPECT_EQ(lsCount(nodeAt(g.nodes, 2)->children), 5001);
+    EXPECT_EQ(lsCount(nodeAt(g.nodes, 10005)->parents), 5001);
+    expectDump(nodeAt(g.roots, 1), 10006);
   }
   {
     FlowGraph g;  // 5000 gotos, forward and backward, crossing
@@ -662,8 +727,10 @@
     // which joins them without emptying the list.
     EXPECT_EQ(lsCount(g.pendingGotos), 2500);
     expectEdgesMirrored(g);
-    StdoutToNull quiet;
-    flowgraph::Dump(nodeAt(g.roots, 1));
+    // Four nodes a step and the entry. The last end if and the goto to L5001 meet in the final node,
+    // which therefore gets a second passive node.
+    EXPECT_EQ(g.nodeCounter, 20003);
+    expectDump(nodeAt(g.roots, 1), 20003);
   }
 }
 
@@ -704,7 +771,25 @@
             "      2 (2)\n"
             "   parents:\n"
             "      4 (4)\n");
+  // The comparison used for the large routines agrees with the text spelled out above.
+  expectDump(nodeAt(g.roots, 1), 5);
   EXPECT_EQ(captureStdout([] { flowgraph::Dump(nullptr); }), "");
+}
+
+// A dump holds what the children of its start lead to, while the parents it lists may lie outside
+// that part.
+TEST(FlowGraphDump, EachStartPrintsItsOwnPart) {
+  FlowGraph g;
+  // Nothing leaves the loop, so its exit node 4 and the final node 5 form a part of their own.
+  feed(g, {{F::LoopNode}, {F::EndLoopNode}, {F::EndRoutineNode}});
+  ASSERT_EQ(edges(g), "1>2 2>3 3>2 4>5 5>");
+  ASSERT_EQ(sequences(g.roots), "1 4");
+  expectDump(nodeAt(g.roots, 1), 3);
+  expectDump(nodeAt(g.roots, 2), 2);
+  // From inside the loop: node 1 is listed as a parent of node 2 but has no entry.
+  expectDump(nodeAt(g.nodes, 3), 2);
+  // The earlier dumps leave no node marked as visited.
+  expectDump(nodeAt(g.roots, 1), 3);
 }
 
 // ---- Switches, each in a fresh process ----
